The rule for which trailing lines a restart takes off a table is written twice: once where FILOUTA, FILOUTB and FILOUTC cut the file, and again where restartPointMismatch checks the cut beforehand. This holds for the tables whose rows begin with the earthquake's number and for the temporary result files. If the two drift apart, a restart can pass its check and then be cut at another line, which loses or doubles rows of an earthquake. Make the cut and the check rest on the same rule. The lines kept, the counters and the messages must stay as they are.

A restart that continues the processing handles each cumulative table in two phases. First restartPointMismatch works out, read-only, how many lines the cut would leave, and compares that number with what the earthquakes before the resume point wrote. Then FILOUTA, FILOUTB and FILOUTC open the files and make the cut. The check is only worth something if both phases come to the same line, and today nothing in the code ensures that they do.

The clearest case is the tables whose rows begin with the earthquake's number. dropEventLines makes the cut: it counts the lines, then walks backwards through the unit with backspace and readLine, comparing six characters each time with the I6.6 text of N_EVENT. The check uses keptEventLines, which reads the file forward, counts the unbroken run of matching lines at its end and limits that count. These are two algorithms for one rule, tied together only by a comment saying that keptEventLines works as dropEventLines cuts.

The limits passed to them are repeated in the same way. The product of linesPerResult and interrupted.finalResults stands in FILOUTA and in the restartPointMismatch for a TableSet. The product of interrupted.samples and linesPerSample stands in FILOUTB and in the check for a BootstrapTable. The choice between INT_MAX and 0 for CutBack::eventLines stands in FILOUTC and in the check for a SubFolderTable, and so does the keptResultBlocks call with its choice of event number. Someone who corrects one of these has to remember the other, and forgetting it fails silently.

I choose the forward reading of keptEventLines as the one form of the rule. The check cannot use the backward one, because that needs an open unit, and the check runs before anything is opened. The forward form needs only a path, and dropEventLines already reads the whole file forward once to count its lines, so the cut gains no extra pass over the file.

dropEventLines therefore becomes short. It opens a BlockLineReader on the path, asks keptEventLines for the number of lines kept, and calls backspace once for each line between that number and file.lines(). It no longer reads any line through the unit. I use a plain backspace loop and not BACKLINES, because the present function already positions the unit with backspace, and this keeps the positioning as close as possible to what it does now.

The final position of the unit has to be the same, since the next write ends the file there. Today, when a line does not match, it has been stepped over backwards and then read again, so the unit stands just after it. In the new form the unit steps back over the matching lines alone and also ends just after the first line that does not match. When nothing matches, the unit stays after the last record, where the present code also ends up after reading that record again.

Take a file of four rows beginning 000011, 000011, 000012 and 000012, with N_EVENT at 12 and a limit of 3. The present dropEventLines passes over the last two rows, stops at the second row and returns 4 - 2 = 2. In the new form keptEventLines ends with keyed at 2, takes the smaller of 2 and 3, and returns 2, after which the unit steps back twice. With a limit of 1, the present loop runs once and returns 3, and the new form takes the smaller of 2 and 1 and also returns 3.

Some odd inputs deserve a look. A limit of 0 or less drops nothing today, because the loop does not start, and std::max(limit, 0) gives the same result in keptEventLines. A row shorter than six characters is padded with blanks today and so never equals the key, which I6.6 fills with digits or asterisks, and starts_with is false for such a row as well. An empty file gives 0 lines and no step back in both forms.

A read that fails partway through a file is the one place where the two forms could differ, because the new cut counts only from the lines that were read. The check reads the file in the same way first, and a short count there probably makes it refuse the restart before any cut. I do not add handling for this.

For the limits I add one small function per kind of table: newFormatShare, sampleShare, eventLinesLimit and resultBlocksKept. Each takes the table or the context and holds the formula that now stands in two places. I considered a single function returning a description of the cut for any table, but the three table structs have different fields and different ways of being cut, so it would need a new type and a branch for each case. Four narrow functions say the same with less machinery.

resultBlocksKept takes a RunContext that is not const, since keptResultBlocks receives ctx.params and the header says that the map extent is widened over the kept blocks. That fits the check for a SubFolderTable, which already takes a mutable context. The reader is passed in and not made inside, because both callers go on using it: FILOUTC calls readToEnd and needs its line count, and the check hands it to keptPartMismatch to look at the last line end.

The check for a BootstrapTable can become simpler at the same time. It builds the path of the table, tests it, and then repeats the test for the .xls companion. cutBackFiles is declared for exactly these files, the table and its companion when the bootstrap files are on, so the check can loop over its result and return the first mismatch. The order stays table first, companion second. I keep the early return for table.unit <= 0, so a table without a unit is still answered with an empty result.

No function declared in the header changes its signature, and no message text is touched. The callers that open the summary, outlook, bootstrap and temporary result files pass the same structs and get the same counters set. Tables cut back to a count of lines do not match rows against the event number, so their handling stays as it is.

A test should pin the agreement between the two phases and not only each result. For a table with rows of two earthquakes, it should check that restartPointMismatch is empty for the right number of earlier lines, and that after FILOUTA and one more written row the file holds those lines plus that row. I would add a case where the limit is smaller than the number of matching rows, one where the last row belongs to an earlier earthquake, and one for an .xls companion that differs from its table, where the message has to name the companion.

@@ -101,24 +101,56 @@
   BACKLINES(ctx.units, unit, counterValue(ctx, RestartFile::N_EVENT), share, check);
 }
 
-// Passes over the last lines of the file, at most `limit`, while they begin with the interrupted
-// earthquake's number (I6.6); the first line that does not stays. Every line is looked at, the last
-// one too: the earthquake may have written fewer lines than it is counted with. Returns the number
-// of lines kept.
+// The interrupted earthquake's number as the rows of the tables begin with it.
+std::string eventKey(const RunContext& ctx) {
+  return writeText(Format("(I6.6)"), counterValue(ctx, RestartFile::N_EVENT));
+}
+
+// The lines of a table whose rows begin with the earthquake's number that the restart keeps, `file`
+// read to its end: the last lines go while they begin with `key` (six characters), at most `limit`
+// of them; the first line that does not stays. Every line is looked at, the last one too: the
+// earthquake may have written fewer lines than it is counted with. Both the cut (dropEventLines)
+// and the check made before it (eventLinesMismatch) go by this count.
+long long keptEventLines(BlockLineReader& file, const std::string& key, int limit) {
+  long long keyed = 0;  // the last lines read that begin with the key
+  for (std::string_view line; file.next(line);) keyed = line.starts_with(key) ? keyed + 1 : 0;
+  return file.lines() - std::min<long long>(keyed, std::max(limit, 0));
+}
+
+// Steps the unit, which stands after its last line, back over the lines that keptEventLines does
+// not keep. Returns the number of lines kept.
 int dropEventLines(RunContext& ctx, int unit, const std::string& path, int limit) {
-  const std::string key = writeText(Format("(I6.6)"), counterValue(ctx, RestartFile::N_EVENT));
-  std::string line;
-  const int lines = countLines(ctx, path);
-  int dropped = 0;
-  for (int remaining = std::min(lines, limit); remaining > 0; --remaining) {
-    ctx.units.backspace(unit);
-    if (!ctx.units.readLine(unit, line)) break;
-    line.resize(6, ' ');
-    if (line != key) break;
-    ctx.units.backspace(unit);
-    ++dropped;
-  }
-  return lines - dropped;
+  BlockLineReader file = tableFile(ctx, path);
+  const long long kept = keptEventLines(file, eventKey(ctx), limit);
+  for (long long dropped = file.lines() - kept; dropped > 0; --dropped) ctx.units.backspace(unit);
+  return static_cast<int>(kept);
+}
+
+// The most lines that the interrupted earthquake has in the "_new" table of a set, and in its .xls
+// companion: one result per method pass begun.
+int newFormatShare(const RunContext& ctx, const TableSet& set) {
+  const InterruptedShare interrupted = interruptedShare(ctx.params.restartCounters);
+  return lineShare(static_cast<long long>(set.linesPerResult) * interrupted.finalResults);
+}
+
+// The most lines that it has in a bootstrap table, and in its .xls companion: the samples of the
+// passes begun.
+int sampleShare(const RunContext& ctx, const BootstrapTable& table) {
+  const InterruptedShare interrupted = interruptedShare(ctx.params.restartCounters);
+  return lineShare(static_cast<long long>(interrupted.samples) * table.linesPerSample);
+}
+
+// The limit of a table cut back by CutBack::eventLines: every last line of the earthquake processed
+// again goes, none when no earthquake is (the processing was over).
+int eventLinesLimit(const RunContext& ctx) {
+  return interruptedShare(ctx.params.restartCounters).resumed ? INT_MAX : 0;
+}
+
+// What the restart keeps of a temporary result file (CutBack::resultBlocks), read from `file`: its
+// whole blocks before the earthquake processed again (number 0 when the processing was over).
+KeptResultBlocks resultBlocksKept(RunContext& ctx, const SubFolderTable& table, BlockLineReader& file) {
+  const InterruptedShare interrupted = interruptedShare(ctx.params.restartCounters);
+  return keptResultBlocks(file, table.blocks, interrupted.resumed ? interrupted.eventNumber : 0, ctx.params);
 }
 
 // The lines that the old-format table of a set keeps at a restart (its head aside): its counter
@@ -140,19 +172,6 @@
   if (needed <= 0 || lines >= needed) return {};
   return {path, "File \"" + shownPath(path) + "\" holds " + std::to_string(lines) +
                     " lines, fewer than the restart " + std::string(cut) + ": " + std::to_string(needed)};
-}
-
-// The lines of a table whose rows begin with the earthquake's number that the restart keeps, `file`
-// read to its end: the last lines go while they begin with `key` (six characters), at most `limit`
-// of them (as dropEventLines cuts).
-long long keptEventLines(BlockLineReader& file, const std::string& key, int limit) {
-  long long keyed = 0;  // the last lines read that begin with the key
-  for (std::string_view line; file.next(line);) keyed = line.starts_with(key) ? keyed + 1 : 0;
-  return file.lines() - std::min<long long>(keyed, std::max(limit, 0));
-}
-
-std::string eventKey(const RunContext& ctx) {
-  return writeText(Format("(I6.6)"), counterValue(ctx, RestartFile::N_EVENT));
 }
 
 // The `kept` lines of a table at the restart against the `wanted` lines the earthquakes before the
@@ -236,10 +255,8 @@
     return;
   }
 
-  const InterruptedShare interrupted = interruptedShare(ctx.params.restartCounters);
   if (newOpen) {
-    // At most one result per method pass begun, its rows carrying the earthquake's number.
-    const int share = lineShare(static_cast<long long>(set.linesPerResult) * interrupted.finalResults);
+    const int share = newFormatShare(ctx, set);
     setCounter(ctx, set.newCounter, dropEventLines(ctx, set.newUnit, newPath, share));
     if (xlsOpen) dropEventLines(ctx, set.xlsUnit, xlsPath, share);
   }
@@ -273,9 +290,7 @@
     return;
   }
 
-  // The samples of the passes begun, their rows carrying the earthquake's number.
-  const InterruptedShare interrupted = interruptedShare(ctx.params.restartCounters);
-  const int share = lineShare(static_cast<long long>(interrupted.samples) * table.linesPerSample);
+  const int share = sampleShare(ctx, table);
   if (table.unit > 0) setCounter(ctx, table.counter, dropEventLines(ctx, table.unit, path, share));
   if (xlsOpen) dropEventLines(ctx, table.xlsUnit, xlsPath, share);
 }
@@ -290,15 +305,12 @@
     return;
   }
   if (table.cutBack == CutBack::eventLines) {
-    // Nothing to drop when no earthquake is processed again (the processing was over).
-    dropEventLines(ctx, table.unit, path, interruptedShare(ctx.params.restartCounters).resumed ? INT_MAX : 0);
+    dropEventLines(ctx, table.unit, path, eventLinesLimit(ctx));
     return;
   }
   if (table.cutBack == CutBack::resultBlocks) {
-    const InterruptedShare interrupted = interruptedShare(ctx.params.restartCounters);
     BlockLineReader file = tableFile(ctx, path);
-    const KeptResultBlocks kept =
-        keptResultBlocks(file, table.blocks, interrupted.resumed ? interrupted.eventNumber : 0, ctx.params);
+    const KeptResultBlocks kept = resultBlocksKept(ctx, table, file);
     file.readToEnd();
     cutToLines(ctx, table.unit, path, kept.lines, static_cast<int>(file.lines()));
     setCounter(ctx, table.counterIndex, kept.lines);
@@ -337,9 +349,8 @@
                                     const ProcessingPoint& point) {
   if (!cutsTablesBack(ctx) || !set.wanted) return {};
   const bool newOpen = newFormatOpen(set);
-  const InterruptedShare interrupted = interruptedShare(ctx.params.restartCounters);
   if (newOpen) {
-    const int share = lineShare(static_cast<long long>(set.linesPerResult) * interrupted.finalResults);
+    const int share = newFormatShare(ctx, set);
     // The .xls companion holds the lines of the "_new" table, and is cut back as it is.
     std::vector<std::string> paths = {outputFolderPath(ctx, set.newName)};
     if (set.xlsSwitch && set.xlsUnit > 0) paths.push_back(outputFolderPath(ctx, set.xlsName));
@@ -362,16 +373,13 @@
 TableShortfall restartPointMismatch(const RunContext& ctx, const BootstrapTable& table,
                                     const ProcessingPoint& point) {
   if (!cutsTablesBack(ctx) || !table.wanted || !table.filesOn || table.unit <= 0) return {};
-  const std::string path = table.subFolder.empty()
-                               ? outputFolderPath(ctx, table.name)
-                               : subFolderPath(ctx, table.subFolder, table.subFolderLength, table.name);
-  const InterruptedShare interrupted = interruptedShare(ctx.params.restartCounters);
-  const int share = lineShare(static_cast<long long>(interrupted.samples) * table.linesPerSample);
-  TableShortfall mismatch = eventLinesMismatch(ctx, path, share, point.lineCount(table.counter), point);
-  if (!mismatch.why.empty() || !(table.xlsSwitch && table.xlsUnit > 0)) return mismatch;
-  // The .xls companion holds the lines of the table, and is cut back as it is.
-  return eventLinesMismatch(ctx, outputFolderPath(ctx, table.xlsName), share, point.lineCount(table.counter),
-                            point);
+  const int share = sampleShare(ctx, table);
+  // The table, then its .xls companion, which holds the lines of the table and is cut back as it is.
+  for (const std::string& path : cutBackFiles(ctx, table)) {
+    TableShortfall mismatch = eventLinesMismatch(ctx, path, share, point.lineCount(table.counter), point);
+    if (!mismatch.why.empty()) return mismatch;
+  }
+  return {};
 }
 
 TableShortfall restartPointMismatch(RunContext& ctx, const SubFolderTable& table,
@@ -385,15 +393,11 @@
     return mismatch.why.empty() ? lostLineEnd(ctx, path, table.counter - table.share) : mismatch;
   }
   if (table.cutBack == CutBack::eventLines) {
-    // Every last line of the earthquake processed again goes (none when the processing was over).
-    const int limit = interruptedShare(ctx.params.restartCounters).resumed ? INT_MAX : 0;
-    return eventLinesMismatch(ctx, path, limit, point.tableLines(recordedName(table)), point);
+    return eventLinesMismatch(ctx, path, eventLinesLimit(ctx), point.tableLines(recordedName(table)), point);
   }
   if (table.cutBack == CutBack::resultBlocks) {
-    const InterruptedShare interrupted = interruptedShare(ctx.params.restartCounters);
     BlockLineReader file = tableFile(ctx, path);
-    const KeptResultBlocks kept =
-        keptResultBlocks(file, table.blocks, interrupted.resumed ? interrupted.eventNumber : 0, ctx.params);
+    const KeptResultBlocks kept = resultBlocksKept(ctx, table, file);
     return keptPartMismatch(path, kept.lines, point.lineCount(table.counterIndex), point, file);
   }
   return {};
